The RVK line frame tests barely check what a consumer reads inside each OnChange. The recorded change events hold only communication, validity, stability and gross. Several frames arriving together are judged by the final state and the event count, so a driver reporting the last reading twice would pass. We want the net, tare, value kind and overload flag recorded as well. Consecutive frames should be checked reading by reading in continuous, command and print mode. The timeout, command mode and print mode scenarios should also pin the readings they report, including the first one after a silence.

The consumers of these drivers bind OnChange and read the driver's fields inside the handler, which is emitted synchronously. What matters to them is therefore the content of the fields at the moment of each event. The tests should judge the drivers at that same moment, and at present they do so only in part.

The Rig template already has the right mechanism, because its lambda runs inside OnChange and appends an Event. However, that Event keeps only IsCommunicationOk, IsWeightValid, IsStable and GrossValue. NetValue, TareValue, ValueKind and IsOutOfRange are not copied. A test can still look at them on the driver afterwards, but by then a later frame may have overwritten them.

The frames test goes through TFrameReplay::ReplayAll, which compares one expected text per input. That text describes the driver after the reads and adds the number of events. This is a good check of the parser's result and of its count, but it does not say which reading belonged to which event.

A concrete input shows the gap. Suppose one batch holds kFrame followed by "US,GS,-0002.00kg\r\n". The final state is -2/-2/0, kind 2, unstable and valid, with two events. A driver that parsed both frames first and then raised OnChange twice would end in exactly that state with exactly that count. The consumer would have received -2 twice and never seen 1.23, and the comparison would still pass.

With the new check the same batch has to produce a list of two readings. The first is "1.23/1.23/0 kind=2 stable=1 valid=1 range=0 comm=1" and the second is "-2/-2/0 kind=2 stable=0 valid=1 range=0 comm=1". The faulty driver described above would give the second text twice, so the comparison would fail at the first element.

I considered teaching TFrameReplay to keep a history, since it already words a state on one line. That class belongs to the shared test kit, though, and other tests probably depend on its text. The Rig in this file already records events at the right moment, so extending its Event is the smaller step and touches nothing outside this file.

I give Event a Reading() function that words the reading the way TFrameReplay::State() does: the three values, then kind, stable, valid and range. The event count is left out because the length of the list already expresses it, and the communication flag takes its place at the end. A familiar wording lets someone compare a row of the frames table with an event without translating. A text also shows the differing field directly when QCOMPARE fails.

The new frame sequence test has to run on three driver classes, so I use a small function template that builds a Rig, connects it and returns the readings. Before each read it advances the clock by kPollIntervalMs. In command mode this lets the next request go out before its answer arrives. In continuous mode it passes the poll tick, which empties the buffer, so every read in this table ends on a complete frame. In print mode the advance should make no difference. If Connect fails, the function returns a text of its own, so the failure cannot be mistaken for missing events.

The sequences are chosen so that neighbouring readings differ in what they test. The pair of 1.23 and -2 comes once in one read and once in two reads, because both must look the same to a consumer. A gross, a net and a tare frame in one read give kinds 2, 1 and 3 in that order. Without the kind in the event, the kind in this last sequence could only be checked for its last frame.

Two sequences concern readings that are not usable weights. An overload after kFrame must report valid=0 and range=1 while it still shows 1.23, because an overload keeps the earlier values. A value with both a point and a comma must report 0/0/0 and valid=0, and the good frame after it must be valid again with 1.23. A short frame between two weights must add no event at all, so that sequence expects two readings from three frames.

In the timeout test, the loop over the two reported timeouts checks the gross value per event, while the net value is only checked on the driver afterwards. I add net and tare to the loop, so both reports must carry cleared values. I leave kind and range out of the loop, because the comment above that test makes no promise about them after a timeout.

The end of the same test feeds "US,GS,+0002.00kg\r\n" and looks only at the driver's fields. A consumer learns of the recovery through OnChange, so I also expect a fourth event that reads 2/2/0, unstable, valid and with communication restored. The first event must still hold the reading of kFrame, which confirms that the record was taken when it was raised.

The command mode test ends in silence, with values at zero and IsWeightValid kept. I check the same facts in the reported event, and then let an unstable net answer of -0.5 arrive. It must become the third event, with kind 1 and comm=1. The first event there belongs to the answer that came in two parts, so comparing it with the reading of kFrame shows that the slow answer was reported whole.

In print mode, two identical printouts are counted today but their content is not compared. I compare both, let 60000 ms pass without expecting any event, and then feed an overload printout, which must be the third event with the kept 1.23. The existing checks all stay in place, and the frame texts and expected values follow the behaviour the drivers already have. I have not run any of this, so the three shapes still have to be confirmed by a run of the test program.

@@ -6,17 +6,39 @@
 #include "indSerial_RVK_VX_9_2_CommandMode.h"
 #include "uTimer.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 const QByteArray kFrame("ST,GS,+0001.23kg\r\n");
-
+const QByteArray kOverload("OL,GS,+9999.99kg\r\n");
+// kFrame as the consumer reads it, and an overload that follows it: the values stay.
+const QString kFrameReading("1.23/1.23/0 kind=2 stable=1 valid=1 range=0 comm=1");
+const QString kOverloadReading("1.23/1.23/0 kind=2 stable=0 valid=0 range=1 comm=1");
+
+// What the driver held when it raised one OnChange.
 struct Event
 {
     bool comm;
     bool valid;
     bool stable;
     double gross;
+    double net;
+    double tare;
+    int kind;
+    bool range;
+
+    // The reading on one line, worded like TFrameReplay::State(), with the state of the link at the end.
+    QString Reading() const
+    {
+        return QStringLiteral("%1/%2/%3 kind=%4 stable=%5 valid=%6 range=%7 comm=%8")
+            .arg(QString::number(gross), QString::number(net), QString::number(tare))
+            .arg(kind)
+            .arg(int(stable))
+            .arg(int(valid))
+            .arg(int(range))
+            .arg(int(comm));
+    }
 };
 
 // A driver on an in-memory line with its change events recorded as the consumer saw them.
@@ -31,10 +53,34 @@
     {
         driver.PortName = "/dev/ttyTEST";
         QObject::connect(&driver, &TTransmission::OnChange, [this] {
-            events << Event{driver.IsCommunicationOk, driver.IsWeightValid, driver.IsStable, driver.GrossValue};
+            events << Event{driver.IsCommunicationOk, driver.IsWeightValid, driver.IsStable,  driver.GrossValue,
+                            driver.NetValue,          driver.TareValue,     driver.ValueKind, driver.IsOutOfRange};
         });
     }
+
+    // The reading of every event so far, in order.
+    QStringList Readings() const
+    {
+        QStringList list;
+        for (const Event &event : events)
+            list << event.Reading();
+        return list;
+    }
 };
+
+// The readings a new driver reports for the reads. A poll interval passes before each read, so that a driver in
+// command mode has asked for it; each read ends with a complete frame.
+template <typename Driver> QStringList ReadingsOf(const QList<QByteArray> &reads)
+{
+    Rig<Driver> r;
+    if (!r.driver.Connect())
+        return QStringList{QStringLiteral("not connected")};
+    for (const QByteArray &read : reads) {
+        r.clock.Advance(TTransmission::kPollIntervalMs);
+        r.link->feed(read);
+    }
+    return r.Readings();
+}
 } // namespace
 
 // The RVK line frame in its three shapes: continuous (4, 6-8, 11-13), command mode (10, 14), print mode (5, 9).
@@ -94,6 +140,45 @@
         QVERIFY2(TFrameReplay::ReplayAll(typeId, reads, expected, variants, true, &failure), qPrintable(failure));
     }
 
+    void everyFrameIsReportedWithItsOwnReading_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray unstable("US,GS,-0002.00kg\r\n");
+        const QString unstableReading("-2/-2/0 kind=2 stable=0 valid=1 range=0 comm=1");
+        const QByteArray net("US,NT,-0000.50kg\r\n");
+        const QString netReading("-0.5/-0.5/0 kind=1 stable=0 valid=1 range=0 comm=1");
+        const QByteArray tare("ST,TR,+0002.00kg\r\n");
+        const QString tareReading("2/2/0 kind=3 stable=1 valid=1 range=0 comm=1");
+        const QByteArray damaged("ST,GS,+1.234,5kg\r\n");
+        const QString damagedReading("0/0/0 kind=2 stable=1 valid=0 range=0 comm=1");
+        const QByteArray tooShort("ST,GS,+00012\r");
+
+        QTest::newRow("two frames in one read")
+            << QList<QByteArray>{kFrame + unstable} << QStringList{kFrameReading, unstableReading};
+        QTest::newRow("two frames in two reads")
+            << QList<QByteArray>{kFrame, unstable} << QStringList{kFrameReading, unstableReading};
+        QTest::newRow("gross, net and tare in one read")
+            << QList<QByteArray>{kFrame + net + tare} << QStringList{kFrameReading, netReading, tareReading};
+        QTest::newRow("overload after a weight")
+            << QList<QByteArray>{kFrame + kOverload} << QStringList{kFrameReading, kOverloadReading};
+        QTest::newRow("damaged value between two weights")
+            << QList<QByteArray>{kFrame + damaged + kFrame}
+            << QStringList{kFrameReading, damagedReading, kFrameReading};
+        QTest::newRow("short frame between two weights")
+            << QList<QByteArray>{kFrame + tooShort + unstable} << QStringList{kFrameReading, unstableReading};
+    }
+
+    // The consumer reads the fields inside OnChange: each event must show its own frame, not the last of the batch.
+    void everyFrameIsReportedWithItsOwnReading()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ReadingsOf<TSerialRVK_Cont>(reads), expected);
+        QCOMPARE(ReadingsOf<TSerialRVK_VX_9_2_CommandMode>(reads), expected);
+        QCOMPARE(ReadingsOf<TSerialRVK_VX_8_PrintMode>(reads), expected);
+    }
+
     void startedFramesWaitAndJunkIsDropped()
     {
         TFrameReplay replay(4);
@@ -132,6 +217,8 @@
             QVERIFY(r.events[i].valid);
             QVERIFY(r.events[i].stable);
             QCOMPARE(r.events[i].gross, 0.0);
+            QCOMPARE(r.events[i].net, 0.0);
+            QCOMPARE(r.events[i].tare, 0.0);
         }
         QCOMPARE(r.driver.NetValue, 0.0);
         QVERIFY(r.driver.IsWeightValid);
@@ -139,6 +226,9 @@
         QVERIFY(r.driver.IsCommunicationOk);
         QCOMPARE(r.driver.RetryCount, 0);
         QCOMPARE(r.driver.GrossValue, 2.0);
+        QCOMPARE(r.events.size(), 4);
+        QCOMPARE(r.events.first().Reading(), kFrameReading);
+        QCOMPARE(r.events.last().Reading(), QString("2/2/0 kind=2 stable=0 valid=1 range=0 comm=1"));
     }
 
     // Disconnect leaves IsWeightValid; a request on the closed port still arms the timeout, which reopens it.
@@ -183,6 +273,15 @@
         QVERIFY(r.driver.IsWeightValid);
         QCOMPARE(r.driver.GrossValue, 0.0);
         QCOMPARE(r.link->takeWrites().size(), 3);
+        QVERIFY(!r.events.last().comm);
+        QVERIFY(r.events.last().valid);
+        QCOMPARE(r.events.last().gross, 0.0);
+        QCOMPARE(r.events.last().net, 0.0);
+        // The indicator answers again.
+        r.link->feed("US,NT,-0000.50kg\r\n");
+        QCOMPARE(r.events.size(), 3);
+        QCOMPARE(r.events.first().Reading(), kFrameReading); // the slow answer, reported whole
+        QCOMPARE(r.events.last().Reading(), QString("-0.5/-0.5/0 kind=1 stable=0 valid=1 range=0 comm=1"));
     }
 
     void printModeIsAliveFromTheOpen()
@@ -197,6 +296,12 @@
         QVERIFY(r.link->takeWritten().isEmpty());
         r.link->feed(kFrame + kFrame);
         QCOMPARE(r.events.size(), 2); // every printout is a weighing
+        QCOMPARE(r.Readings(), (QStringList{kFrameReading, kFrameReading}));
+        r.clock.Advance(60000); // silence after a printout reports nothing either
+        QCOMPARE(r.events.size(), 2);
+        r.link->feed(kOverload);
+        QCOMPARE(r.events.size(), 3);
+        QCOMPARE(r.events.last().Reading(), kOverloadReading);
         r.driver.Disconnect();
         QVERIFY(!r.driver.IsCommunicationOk);
     }
